A 2.4 GHz hub whose name looks like a number, for example "101" for a classroom, cannot be chosen by that name with --hub: the command answers that no such hub is connected. Let --hub find such a hub by name when no connected hub has that handle or uid, so that hubs named after room numbers are usable.

In selectHub() the form of the argument alone decides what it is compared with. If toInt() accepts it, the loop looks at handles only. If it is a valid "0x" hex number, the loop looks at uids only. The name comparison sits in the last branch of that else chain, so it runs only for text that parses as neither. A hub name made of digits, or one like "0x1F", therefore never reaches the comparison, although it is a perfectly good name.

Suppose two 2.4 GHz hubs are connected, handle 1 named "Library" and handle 2 named "101", and neither has a handle or uid that equals the argument by chance. With --hub 101 the present lines compare 101 with handles 1 and 2, find nothing and fail with Exit_NoSuchHub and "no connected hub 101". With the new lines the handle pass also finds nothing, then the name pass matches the second hub, which is returned if hubCan() accepts it. With --hub 2 the result is handle 2 in both versions, even if another hub is named "2".

That precedence is why I use two passes over the hubs instead of just adding the name test to the existing condition. In a single pass, a hub with a lower handle that is named "2" would win over the hub that really has handle 2, and existing scripts would silently reach a different hub. Two passes also mean that name(), which asks the hub over the radio protocol, is not called when a handle or uid matches. An extra option just for names would avoid the ambiguity entirely, but it would have to be declared by the commands, which is too much for this need.

The one visible cost is that a numeric argument whose handle is gone can now select a hub of that name, where it used to fail. That is the wanted behaviour, and the comment on the reading order has to say so. A test should pin down that a numeric name is found, that a handle beats an equal name on another hub, that a "0x" name is found when no uid matches, and that an argument matching nothing still gives Exit_NoSuchHub.

@@ -335,23 +335,22 @@
     };
     if (!hubArgument.isEmpty()) {
         bool isNumber = false;
-        // Read in this order: a decimal handle, then a "0x" hex uid, then a 2.4 GHz hub's name
-        // compared without case. So "3" is handle 3, "0x10" is a uid (base-10 parsing fails), and
-        // legacy hubs can only be named by handle or uid.
+        // Read in this order: a decimal handle, then a "0x" hex uid (base-10 parsing fails), then a
+        // 2.4 GHz hub's name compared without case. So "3" is handle 3 if a hub has it, else the
+        // hub named "3", and legacy hubs can only be named by handle or uid.
         const int handle = hubArgument.toInt(&isNumber, 10);
         bool isUid = false;
         const quint64 uid = hubArgument.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                 ? hubArgument.mid(2).toULongLong(&isUid, 16)
                                 : 0;
         for (Hub *hub : std::as_const(hubs)) {
-            bool match = false;
-            if (isNumber)
-                match = hub->handle() == handle;
-            else if (isUid)
-                match = hub->uid() == uid;
-            else if (auto *rf = qobject_cast<TwoPointFourGHzHub *>(hub))
-                match = rf->name().compare(hubArgument, Qt::CaseInsensitive) == 0;
-            if (match)
+            if ((isNumber && hub->handle() == handle) || (isUid && hub->uid() == uid))
+                return hubCan(hub, need, true) ? hub : unsuitable(hub);
+        }
+        // A second pass, so that a handle or uid always wins over another hub's equal name.
+        for (Hub *hub : std::as_const(hubs)) {
+            auto *rf = qobject_cast<TwoPointFourGHzHub *>(hub);
+            if (rf && rf->name().compare(hubArgument, Qt::CaseInsensitive) == 0)
                 return hubCan(hub, need, true) ? hub : unsuitable(hub);
         }
         *exitCode = fail(Exit_NoSuchHub, QStringLiteral("no connected hub %1").arg(hubArgument));
